The silent install benchmark exists to show that the page interface costs a silent run at most 5%, yet it only prints separate times for the two programs, measured one after the other. The reader must work out the percentage, and machine drift between the measurements distorts it. Report the cost directly as a percentage, from runs that treat both programs alike. Keep the two existing benchmarks.

The comment at the top sets a limit: the page interface may cost a silent run at most 5%. The two registered benchmarks, BM_SilentInstall_WithoutPageInterface and BM_SilentInstall_WithPageInterface, each give one real time in milliseconds, with a minimum time of 5.0 seconds each. Neither compares itself with the other, so the figure that the limit is about never appears in the output. The two also run in sequence, so a change in machine load or clock speed between them lands on one program only. With a limit as tight as 5%, that drift can decide the answer.

I want a third benchmark that runs both programs within each iteration and reports their relative difference as a counter, overhead_pct. Dividing the two existing results afterwards would give a percentage too, but it would keep the drift. Inside the loop I time each run with steady_clock and add it to that program's own total. The order is swapped after every iteration, so that neither program always profits from running second. The counter is 100 times the ratio of the totals minus one.

Some made-up times show the difference. Suppose the program without pages takes 40 ms and the one with pages 41 ms, a true cost of 2.5%. If the machine becomes 10% slower between the two present benchmarks, they show 40 ms and 45.1 ms, which reads as about 12.8% and looks like a broken limit. By turns, with one iteration before the slowdown and one after it, the totals are 84 ms and 86.1 ms, and the counter shows 2.5. If the program with pages happens to be faster, the counter is negative, which is the honest reading of noise around zero.

I do not want the benchmark to fail when the counter exceeds 5. A single noisy measurement would then hide the very figure one needs to see, so judging it against the limit stays with the reader. A failed install is different: its time means nothing. Each program therefore gets one run before the loop, and any exit code other than 1, there or inside the loop, stops this benchmark with an error and no counter. The division is safe, because the totals are read only after the loop has completed at least one iteration with both programs.

The time printed for the new benchmark covers a pair of runs, so it should not be compared with the other two; the counter is the result. I give it a minimum time of 10.0 seconds, which leaves each program roughly the 5 seconds it has in its own benchmark, and the whole program takes correspondingly longer. The existing registrations keep their names and settings. The thing to check is that the third row carries overhead_pct, and that building both macros from the same program brings it close to zero.

@@ -2,12 +2,14 @@
 // actions) run as its own process, as users' scripts start it: setup.exe as built, with
 // the page interface (its WebKit engine a module loaded only when pages are shown),
 // beside the same program built with the silent interface only. The page interface may
-// cost a silent run at most 5%.
+// cost a silent run at most 5%; the last benchmark runs the two programs by turns and
+// reports that cost as overhead_pct.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,8 +83,37 @@
 void BM_SilentInstall_WithPageInterface(benchmark::State& state) { SilentInstall(state, SETUP_WITH_PAGES); }
 void BM_SilentInstall_WithoutPageInterface(benchmark::State& state) { SilentInstall(state, SETUP_WITHOUT_PAGES); }
 
+// Both programs in each iteration, so that a drift of the machine falls on both alike. The
+// iteration's time is that of the pair; the result is the counter overhead_pct.
+void BM_SilentInstall_PageInterfaceOverhead(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Prefix without(SETUP_WITHOUT_PAGES);
+  const Prefix with(SETUP_WITH_PAGES);
+  if (without.Run() != 1 || with.Run() != 1) {  // the first runs also lay out the prefixes
+    state.SkipWithError("the silent install failed");
+    return;
+  }
+  const Prefix* const prefixes[] = {&without, &with};
+  std::chrono::duration<double> spent[2] = {};
+  int first = 0;
+  for (auto _ : state) {
+    for (const int i : {first, 1 - first}) {
+      const auto start = Clock::now();
+      const int code = prefixes[i]->Run();
+      spent[i] += Clock::now() - start;
+      if (code != 1) {
+        state.SkipWithError("the silent install failed");
+        return;
+      }
+    }
+    first = 1 - first;  // neither program always runs second
+  }
+  state.counters["overhead_pct"] = 100.0 * (spent[1] / spent[0] - 1.0);
+}
+
 BENCHMARK(BM_SilentInstall_WithoutPageInterface)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_SilentInstall_WithPageInterface)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_SilentInstall_PageInterfaceOverhead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10.0);
 
 }  // namespace
 
